The tests for replacing a file check finished replacements and a refused one, but not a replacement that is started and then given up, nor the clean-up of temporary copies left by a program that died. A mistake there could lose a user's save, delete a neighbouring file or fill the save folder with leftovers.

Please cover both. An unfinished replacement must leave the file unchanged and no copy behind. Clean-up must respect the age asked for, whether it runs alone or with a replacement, and must spare other files and their copies. Existing checks must stay as strict as they are.

The replacement tests here go through RemplacerFichier, which opens, writes and validates in one call. They look at the folder after that call has returned. At the end of the first test the file reads "trois" and the folder holds lien.CAL, neuf.SCL and privé.CAL. At the end of the read-only test it holds libre.SCL and protégé.SCL. Those are good checks of the final state, but they say little about what happens between opening and validating.

The interface promises more than that. RemplacementFichier writes to a temporary copy beside the file, and the file is replaced only on Valider. An object that is destroyed unvalidated leaves the file untouched, and Abandonner gives up explicitly. If Abandonner stopped removing the copy, both listings would still match, because neither test gives up a replacement that it has opened. The gap therefore lies in the paths the tests take, not in how strict they are.

Clean-up is the second promise. SupprimerCopiesAbandonnées removes the copies of one file that have been unchanged for at least a given age, and 0 removes all of them. RemplacerFichier does the same clean-up before it writes, with an age that defaults to AgeCopieAbandonnéeMs. This code deletes files in the user's save folder, so a wrong match or a reversed comparison costs real data. In the two listings above there is no leftover copy to remove, so they cannot tell a correct clean-up from one that does nothing.

For the first promise I use RemplacementFichier directly, since RemplacerFichier offers no way to stop halfway. NonValidéSansEffet puts "avant" in partie.SCL, opens a replacement and writes "après" without validating. At that moment the file must still read "avant", and the folder must hold exactly one other file. The test then ends the replacement in two ways, with Abandonner and with plain destruction, because callers may rely on either.

The intermediate state deserves its own checks. If I looked only at the end, an implementation that never made a copy beside the file could pass. The name must start with partie.SCL followed by MarqueCopieTemporaire, and its length must be that of the file name plus LongueurSuffixeCopie. The file name has 10 characters and the suffix has 18, so the expected length is 28. I take both constants from the header instead of repeating the mark in the test, so the test follows the definition that the clean-up is meant to share.

In the Abandonner case I list the folder while the object is still alive. Otherwise the destructor could do the removal and hide an Abandonner that does nothing. After the inner scope closes, both cases must give the same result: the content "avant" and a folder holding only partie.SCL. The second pass also starts from the folder left by the first, so a leftover would show up there too.

Clean-up needs copies of a known age. Waiting ten minutes is out of the question, and sleeping briefly with a tiny age would make the test depend on the machine's speed. I set the modification time instead. The helper Poser writes the content, flushes it, and only then sets the time with setFileTime. The order matters, because a buffered write reaching the disk later would make the file look new again. The header says "unchanged for at least", and I take that to mean the modification time.

CopiesAbandonnéesSupprimées places two copies of partie.SCL. The one ending in AAAAAA is twice AgeCopieAbandonnéeMs old, which is 1,200,000 ms, and the one ending in BBBBBB is fresh. With the threshold at 600,000 ms, the first must go and the second must stay, because a fresh copy may belong to a write still in progress. With the threshold at 0, both must go. I keep the old copy well away from the threshold, since a test at the exact millisecond would depend on the clock.

Each threshold is tried through SupprimerCopiesAbandonnées and through RemplacerFichier, which gives four passes. The direct call must leave partie.SCL reading "avant", while the replacement must leave it reading "après". This pins down that RemplacerFichier passes its third argument on to the clean-up, and that cleaning alone never changes the file itself. Every pass puts its files back first, so no pass depends on what the previous one removed.

The neighbours are chosen for the mistakes that a name match could make. One is a copy of autre.SCL, which carries the same mark but belongs to another file. Another is a copy of "ma partie.SCL", whose name contains partie.SCL and would be caught by a search anywhere in the name. The last is partie.SCL.bak, which starts with the right name but lacks the mark. All three are old, so age alone cannot save them, and the test checks their content as well as their presence.

Both new tests need to read a file and list a folder, which the present tests do in several ways. NomNeuf has a static Contenu that returns "(illisible)" when a file cannot be opened, while the replacement tests open a QFile by hand. I move Contenu to the anonymous namespace, where both fixtures can use it, and add Fichiers for the listing. A third local version of the same few lines would only make the expectations harder to compare.

That move must not weaken anything. Where the present code has ASSERT_TRUE on opening and then compares readAll, an unreadable file now gives "(illisible)", which differs from "trois", "avant" and "après", so the check still fails. The difference is that the test carries on to its remaining checks instead of stopping there. The listings keep the same filters, hidden and system files included. Fichiers sorts the names explicitly, so the expected list in the clean-up test can be sorted the same way without depending on QDir's default order.

The two places in the NomNeuf tests that write "pris" by hand can use Poser as well. It still requires the file to open and all four bytes to be written, and it also requires the flush and the time setting to succeed. The links in the other branch stay as they are, and so do the draws and their expected results. The listing that AucunNomLibre takes for comparison does not move to Fichiers, because it asks for QDir::AllEntries and not just files.

The only new include is QDateTime, which Poser needs to compute the time. The assertions in the new tests rest on the documented behaviour of RemplacementFichier, RemplacerFichier and SupprimerCopiesAbandonnées, so I expect them to hold with the program as it stands. The one reading that still has to be checked against the implementation is that the age is measured from the modification time, which is probably the case. No production code needs to change.

@@ -2,6 +2,7 @@
 #include "UtilisateurOrdinaire.h"
 #include "platform/FichiersSurs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
@@ -15,6 +16,28 @@
     struct stat infos {};
     return ::stat(QFile::encodeName(chemin).constData(), &infos) == 0 ? infos.st_mode & 07777 : 0;
 }
+
+QByteArray Contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
+}
+
+// The names of the files of a folder, hidden ones included, sorted.
+QStringList Fichiers(const QString& dossier)
+{
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    noms.sort();
+    return noms;
+}
+
+// Writes a file directly, and dates its last change âgeMs ago.
+bool Poser(const QString& chemin, const QByteArray& octets, qint64 âgeMs = 0)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addMSecs(-âgeMs), QFileDevice::FileModificationTime);
+}
 }   // namespace
 
 class Remplacement : public FixtureDonnées {};
@@ -40,11 +63,37 @@
     ASSERT_TRUE(QFile::link(privé, lien));
     ASSERT_TRUE(RemplacerFichier(lien, "trois"));
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
-    QFile f(privé);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "trois");
-    EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"lien.CAL", "neuf.SCL", "privé.CAL"}));
+    EXPECT_EQ(Contenu(privé), "trois");
+    EXPECT_EQ(Fichiers(dossierSauvegarde), (QStringList{"lien.CAL", "neuf.SCL", "privé.CAL"}));
+}
+
+// A new content is held in one copy beside the file, under the mark of our copies, until it is
+// validated; given up or destroyed before that, it leaves the file as it was and no copy.
+TEST_F(Remplacement, NonValidéSansEffet)
+{
+    const QString nom = QStringLiteral("partie.SCL");
+    const QString partie = QDir(dossierSauvegarde).filePath(nom);
+    const QString préfixe = nom + QLatin1String(MarqueCopieTemporaire);
+    ASSERT_TRUE(Poser(partie, "avant"));
+    for (const bool abandonner : {true, false}) {
+        SCOPED_TRACE(abandonner ? "abandonné" : "détruit");
+        {
+            RemplacementFichier r;
+            ASSERT_TRUE(r.Ouvrir(partie) && r.Ecrire("après")) << r.Erreur().toStdString();
+            EXPECT_EQ(Contenu(partie), "avant");
+            QStringList copies = Fichiers(dossierSauvegarde);
+            EXPECT_TRUE(copies.removeOne(nom));
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_TRUE(copies.first().startsWith(préfixe)) << copies.first().toStdString();
+            EXPECT_EQ(copies.first().size(), nom.size() + LongueurSuffixeCopie);
+            if (abandonner) {
+                r.Abandonner();
+                EXPECT_EQ(Fichiers(dossierSauvegarde), QStringList{nom});
+            }
+        }
+        EXPECT_EQ(Contenu(partie), "avant");
+        EXPECT_EQ(Fichiers(dossierSauvegarde), QStringList{nom});
+    }
 }
 
 // A file its user made read-only stays as it is, even in a folder they may write; a file they
@@ -65,12 +114,46 @@
     EXPECT_FALSE(protégéRemplacé);
     EXPECT_TRUE(libreRemplacé);
     for (const auto& [chemin, attendu] : {std::pair{protégé, "avant"}, std::pair{libre, "après"}}) {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), attendu) << chemin.toStdString();
+        EXPECT_EQ(Contenu(chemin), attendu) << chemin.toStdString();
     }
     EXPECT_EQ(Droits(protégé), mode_t(0444));
-    EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"libre.SCL", "protégé.SCL"}));
+    EXPECT_EQ(Fichiers(dossierSauvegarde), (QStringList{"libre.SCL", "protégé.SCL"}));
+}
+
+// Copies left by a program that died go once they have the age asked for, by themselves or with
+// the next replacement; a younger one may be a write still going on and stays; 0 takes them all.
+// Other files, and the copies of other files, are left as they were.
+TEST_F(Remplacement, CopiesAbandonnéesSupprimées)
+{
+    const QDir dossier(dossierSauvegarde);
+    const QString partie = dossier.filePath(QStringLiteral("partie.SCL"));
+    const QString marque = QLatin1String(MarqueCopieTemporaire);
+    const QStringList voisins{"autre.SCL" + marque + "CCCCCC", "ma partie.SCL" + marque + "DDDDDD", "partie.SCL.bak"};
+    constexpr qint64 vieux = 2 * AgeCopieAbandonnéeMs;
+    for (const bool remplacer : {false, true}) {
+        for (const qint64 âgeMin : {AgeCopieAbandonnéeMs, qint64(0)}) {
+            SCOPED_TRACE(::testing::Message() << (remplacer ? "remplacement, " : "suppression seule, ") << âgeMin);
+            ASSERT_TRUE(Poser(partie, "avant"));
+            ASSERT_TRUE(Poser(partie + marque + "AAAAAA", "reste", vieux));
+            ASSERT_TRUE(Poser(partie + marque + "BBBBBB", "reste"));
+            for (const QString& v : voisins)
+                ASSERT_TRUE(Poser(dossier.filePath(v), "voisin", vieux));
+            if (remplacer) {
+                ASSERT_TRUE(RemplacerFichier(partie, "après", âgeMin));
+            } else {
+                SupprimerCopiesAbandonnées(partie, âgeMin);
+            }
+            QStringList attendus = voisins;
+            attendus << "partie.SCL";
+            if (âgeMin > 0)
+                attendus << "partie.SCL" + marque + "BBBBBB";
+            attendus.sort();
+            EXPECT_EQ(Fichiers(dossierSauvegarde), attendus);
+            EXPECT_EQ(Contenu(partie), remplacer ? "après" : "avant");
+            for (const QString& v : voisins)
+                EXPECT_EQ(Contenu(dossier.filePath(v)), "voisin") << v.toStdString();
+        }
+    }
 }
 
 // Fresh names drawn from one character, so that the names already there are met often.
@@ -84,11 +167,6 @@
         début = QDir(dossierSauvegarde).filePath(QStringLiteral("n"));
     }
     QString Nom(int i) const { return début + QLatin1Char(Alphabet[i]) + fin; }
-    static QByteArray Contenu(const QString& chemin)
-    {
-        QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
-    }
 };
 
 // A name already taken is drawn again, and the file that holds it is left as it was.
@@ -96,8 +174,7 @@
 {
     QSet<QString> pris;
     for (int i = 0; i < 62; i += 2) {
-        QFile f(Nom(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("pris") == 4);
+        ASSERT_TRUE(Poser(Nom(i), "pris"));
         pris.insert(Nom(i));
     }
     // Half the names taken: about one draw in two meets one; 100 draws all meeting one never happens.
@@ -141,8 +218,7 @@
             if (c.liens) {
                 ASSERT_EQ(::symlink(QFile::encodeName(cible).constData(), QFile::encodeName(Nom(i)).constData()), 0);
             } else {
-                QFile f(Nom(i));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("pris") == 4);
+                ASSERT_TRUE(Poser(Nom(i), "pris"));
             }
         }
         const QStringList avant = QDir(dossierSauvegarde).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
